The console can start a flying reward with `fly.show`, but cannot control the rest of its life. Seeing the boost manager release one by itself takes up to a minute of play, and seeing one leave takes thirty seconds. Please add `fly.next SECONDS`, which sets the wait before the next release in whole seconds from 0 to 60, and `fly.leave`, which makes the running flight leave early in its usual way. Each should refuse with a reason when it cannot apply. The `fly` state should also report `secondsLeft` for the running flight, so scripts know how long to wait.

The file registers one operation, `fly.show`, and one state section, `fly`. The operation starts a flight of a chosen kind by calling `proxy->Show(type)` directly, so it skips the pacing that normally releases a flight. The state section reports how long the current flight has been out, as `engine::GetFrameTime().time() - p->startTime`, and whether it is leaving. Neither gives any control over when a flight is released or when it ends.

Both of those moments depend on clocks that are already public. `BoostMgr` counts `curShowFlyTime` towards `MAX_SHOW_FLY_TIME`, which is 60 seconds, and `FlyRewardProxy` sends a flight away `REWARD_DISAPPEAR_TIME`, 30 seconds, after its `startTime`. Someone checking the release or the exit today has to let those times run. The cheapest useful control is to move the clocks and let the game's own per-frame steps do the rest.

For `fly.next` I set `curShowFlyTime` to the maximum minus the requested seconds. The alternative is to raise `IsShowFly` at once, as `fly.show` does according to the header comment, but that would again bypass the countdown I want to exercise. With an argument of 5 the counter becomes 55 and the reply is `secondsToNext` 5. With 0 it becomes 60, so the manager should release a flight on its next step. I expect its comparison to accept a counter that has just reached the maximum, and that is worth confirming in `UpdateFly`.

The argument is a whole number, parsed with `std::from_chars`. This avoids locale behaviour and exceptions, and comparing the returned pointer with the end of the text rejects input such as `5s`. Negative values and values above 60 get the usage message, because a negative counter would stretch the wait beyond what the game ever produces. The upper limit in both the check and the message comes from `MAX_SHOW_FLY_TIME`, so they cannot drift apart if the pacing changes.

Two more refusals make the reply of `fly.next` honest. The manager releases flights only during play with income, so without income the promised wait would never run down, and the command says that nothing flies. While `IsShowFly` is up, a reward is already released and there is no countdown to set, so the command says that one is already out. I do not require an open HUD here, because the proxy's `Update` is documented to start or resume a released flight once the HUD runs.

For `fly.leave` I considered three routes. `Hide()` would probably just remove the object, which is not the exit anyone wants to look at. Calling `RecycleMove()` would start the movement, but I would then have to know which of `isRecycle`, the tweens and the delay `Update` sets around that call. Backdating `startTime` by `REWARD_DISAPPEAR_TIME` makes the flight look as if its time is up, and the proxy's own step then sends it away through its ordinary path.

Take a flight that came in at game time 92 while the clock stands at 100. Today the section gives `seconds` 8 and says nothing about the remaining time. With the new field it also gives `secondsLeft` 22. After `fly.leave`, `startTime` is 70, so `seconds` reads 30 and `secondsLeft` reads 0, while the command's reply carries the 8 seconds the flight had really been out. That jump in `seconds` is a visible side effect, and I accept it because the field measures the same clock that decides the exit.

`startTime` is a float while the frame clock is a double, so late in a long session the stored value can be rounded by a few milliseconds. The next frame's step is larger than that, so at worst the exit begins one frame later. If the command runs in the first 30 seconds of the process, `startTime` becomes negative. That is harmless for a subtraction, but I should check that the proxy does not treat such a value as a marker.

The command answers with an error when nothing is flying, when the flight is already leaving, and when a window holds the screen. The last case matters because a flight waits while a dialog is up, so a successful reply would describe an exit that does not start. The test for a running flight is the one the state section already makes: a proxy, an `ItemGO`, and `ActiveSelf()` true. I move it into a helper so that the section and the command agree on what counts as a flight, including the rule that one hidden by a closed HUD does not count.

`secondsLeft` is clamped at zero and is also zero once `isRecycle` is set, since the time left to stay has no meaning during the exit. The existing fields of the flight keep their names and values, so a script that reads them is unaffected. The header comment speaks of a single command and must now describe three, including the fact that two of them only move clocks.

Tests should pin down that `fly.next 5` leaves the counter at 55, and that `61`, `-1`, `5s` and a missing argument all return the usage error without touching it. They should also cover the refusals for no income and for a reward already out. For `fly.leave`, a test should start a flight, run the command, step a frame with the HUD open, and expect `leaving` to be true and `secondsLeft` to be 0. A second call at that point should be refused.

@@ -1,12 +1,16 @@
 /*
- * Adds a console command that starts a flying reward of a chosen kind, and a state section that
- * reports the running flight and the open offer as JSON. Both reach the flight through the HUD
- * window's proxy, looked up afresh on each call, so neither keeps a pointer to a window. The
- * command makes its own checks and then raises the boost manager's flag before starting the
- * flight, since the proxy's per-frame step works from that flag.
+ * Adds console commands that start a flying reward of a chosen kind, set the wait before the next
+ * one and send the running one away early, and a state section that reports the running flight and
+ * the open offer as JSON. Whatever needs the flight reaches it through the HUD window's proxy,
+ * looked up afresh on each call, so nothing here keeps a pointer to a window. fly.show makes its
+ * own checks and then raises the boost manager's flag before starting the flight, since the proxy's
+ * per-frame step works from that flag. fly.next and fly.leave only move the clocks that the game
+ * itself goes by, so that the release and the way out run as they do in play.
  */
 #include "game/ui/FlyRewardConsole.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,16 +44,31 @@
     return hud != nullptr ? hud->flyRewardProxy.get() : nullptr;
 }
 
+/// The proxy while its object shows, else null. A flight hidden because the HUD closed counts as
+/// none, even while its tweens still run.
+FlyRewardProxy* Flight() {
+    FlyRewardProxy* p = Proxy();
+    return p != nullptr && p->ItemGO != nullptr && p->ItemGO->ActiveSelf() ? p : nullptr;
+}
+
+/// Game seconds since the flight came in.
+double SecondsFlown(const FlyRewardProxy& p) { return engine::GetFrameTime().time() - p.startTime; }
+
+/// Game seconds until the flight starts to leave by itself; 0 once it is leaving.
+double SecondsLeft(const FlyRewardProxy& p) {
+    return p.isRecycle ? 0.0 : std::max(0.0, FlyRewardProxy::REWARD_DISAPPEAR_TIME - SecondsFlown(p));
+}
+
 json FlyState() {
     const BoostMgr* boosts = &BoostMgr::Instance();
     json flight = nullptr;
-    // A flight hidden because the HUD closed is reported as null, even while its tweens still run.
-    if (const FlyRewardProxy* p = Proxy(); p != nullptr && p->ItemGO != nullptr && p->ItemGO->ActiveSelf()) {
+    if (const FlyRewardProxy* p = Flight(); p != nullptr) {
         const engine::Vec3& at = p->Position();
         flight = json{{"type", std::string(EnumName(p->curRewardType))},
                       {"reward", p->reward},
                       {"position", {at.x, at.y}},
-                      {"seconds", engine::GetFrameTime().time() - p->startTime},
+                      {"seconds", SecondsFlown(*p)},
+                      {"secondsLeft", SecondsLeft(*p)},
                       {"leaving", p->isRecycle}};
     }
     json offer = nullptr;
@@ -92,11 +111,44 @@
     return json{{"type", args[0]}, {"reward", proxy->reward}};
 }
 
+json Next(const engine::ConsoleArgs& args) {
+    const int most = static_cast<int>(BoostMgr::MAX_SHOW_FLY_TIME);
+    const std::string usage = "usage: fly.next SECONDS (whole, 0 to " + std::to_string(most) + ")";
+    if (args.size() != 1) return engine::ConsoleError(usage);
+    int seconds = 0;
+    const char* end = args[0].data() + args[0].size();
+    const auto [stop, ec] = std::from_chars(args[0].data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0 || seconds > most)
+        return engine::ConsoleError(usage);
+    // The manager releases a flight only during play with income, so the wait would never end.
+    if (!FactoryMgr::Instance().HasIncome()) return engine::ConsoleError("no income: nothing flies");
+    BoostMgr& boosts = BoostMgr::Instance();
+    if (boosts.IsShowFly) return engine::ConsoleError("a flying reward is already out");
+    boosts.curShowFlyTime = BoostMgr::MAX_SHOW_FLY_TIME - static_cast<float>(seconds);
+    return json{{"secondsToNext", seconds}};
+}
+
+json Leave(const engine::ConsoleArgs& args) {
+    if (!args.empty()) return engine::ConsoleError("usage: fly.leave");
+    FlyRewardProxy* proxy = Flight();
+    if (proxy == nullptr) return engine::ConsoleError("nothing is flying");
+    if (proxy->isRecycle) return engine::ConsoleError("the flight is already leaving");
+    // A flight waits while a dialog is up, so it would not leave now.
+    if (WindowMgr::Instance().ScreenHeld()) return engine::ConsoleError("a window holds the screen");
+    const double flown = SecondsFlown(*proxy);
+    // Backdated, not moved from here: the proxy's next step finds the time up and sends it away.
+    proxy->startTime =
+        static_cast<float>(engine::GetFrameTime().time() - FlyRewardProxy::REWARD_DISAPPEAR_TIME);
+    return json{{"type", std::string(EnumName(proxy->curRewardType))}, {"seconds", flown}};
+}
+
 } // namespace
 
 void RegisterFlyRewardConsole() {
     auto& console = engine::DevConsole::Get();
     console.RegisterOp("fly.show",
                        "Coin|AutoCollect|Boost: send a flying reward of that kind across the HUD now", Show);
+    console.RegisterOp("fly.next", "SECONDS: set the wait before the next flying reward is released", Next);
+    console.RegisterOp("fly.leave", "send the running flying reward away as if its time were up", Leave);
     console.RegisterState("fly", FlyState);
 }
